The killed-move test spends much of its own time on bookkeeping around its large target list. Every KilledMove object composes the same half-megabyte of older lines again. The check for lost files then copies that whole list character by character and searches it from the start for each file found in the target directory. Please make the setup and the check cheaper, so that the time goes to the moves and kills themselves. The list size and the counts of lost files and lost lines must keep their meaning, with a file's line counted only where it stands as a whole line.

The cost sits in two parts of KilledMove, its constructor and lost(). Both handle a target list that is deliberately large: the constructor comment says that each append reads it, so a kill has time to land between a file's arrival and its line. That size has to stay, because it makes the interrupted moments likely. What I can reduce is the work the test does on the list outside the move itself.

The constructor builds the list by appending "OLD" plus a number plus a fixed tail until the text reaches 524288 bytes. With those line lengths that is about thirteen thousand lines, each made from several temporary strings. The loop depends on nothing in the object, so every KilledMove produces exactly the same bytes. The test probably creates one object per kill round, which repeats the loop for no new information.

lost() does more. It first passes both lists through oneBlank, which appends one character at a time to a new string to collapse runs of blanks. For the target list that means over half a million steps, nearly all of them on older lines that no check asks about. Then, for each file that exists in a directory, it calls list.find(line) on that directory's whole text. Moved lines are appended after the older ones, so each search in the target list passes over the half-megabyte prefix before it can succeed. The cost is therefore roughly the number of moved files times the size of the list.

For the constructor, I make the older lines once in a function-local static and let each object write that text to dst/files.bbs. The file on disk has the same bytes as before, and each object still gets its own copy in its own tree. I prefer this to a smaller list or a shared directory, because the first would weaken the test and the second would let one killed move influence the next. The static is first used in the constructor, so it is filled before start() forks and the child has nothing to build.

For the check, I walk each list once by line ends and keep only the lines that begin with 'F', since nameOf formats every name as F%03d.ZIP and the older lines begin with OLD. Only the kept lines have their blanks collapsed, and they go into an unordered_set of strings. The question for each file then becomes one hash lookup. Older lines cost only the search for their line end and one comparison.

A simpler option is to keep find and start it after the older text, using the known prefix length. That relies on the move leaving the prefix byte for byte where it was, which is an assumption a test of interrupted writes should not build in. Another option is a set of string views over the collapsed text, but that still needs the full character-by-character pass and ties the set to the lifetime of the text. Owning strings for just the moved files' lines avoid both problems.

Take file 7 in the middle of a successful move. The target list holds its line with the name filled out to 13 characters, that is F007.ZIP, five blanks, then "file 7" and the line end. Today the whole list is collapsed, and find runs through all the older lines before it meets "F007.ZIP file 7\r\n". With the new check the walk reaches that line, sees the 'F', reduces the five blanks to one and stores the same text, so the lookup succeeds and lines stays unchanged.

Now suppose a kill cuts an append short and the list ends in "F007.ZIP     fi" while the file is already in dst/. The present find looks for a text ending in "\r\n", so it fails and adds one to lines. In the new walk there is no further '\n', so the fragment never enters the set and the lookup fails too, which also adds one. An empty list, as the source list may be after a full move, gives an empty set, just as it gives no match today.

There is one small difference in strictness. find also accepts the wanted text in the middle of a line, for example after leftover bytes of something else, while the set holds only whole lines. That is the better reading of a file having its line, because a name glued to other text would not be read back as that entry. The move appends to a list that ends in "\r\n", so its lines should start at the beginning of a line and pass as before.

The rest of lost() keeps its logic: a file found in both directories is still checked on both sides, a stray line in the other list is still ignored, and a file in neither directory still counts as lost. The only new header is unordered_set, since std::unique comes from algorithm, which the blank-collapsing step needs and the file already uses for sorting. No further test is needed, because the counts this check returns are themselves what the kill test pins down.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -614,6 +615,20 @@
         return name;
     }
 
+    // The lines the target list holds before the move. They are the same for every KilledMove, so
+    // they are made once.
+    static const std::string& olderLines() {
+        static const std::string lines = [] {
+            std::string made;
+            // Lines are added until the target list reaches 1 << 19 = 524288 bytes.
+            for (int i = 0; made.size() < (std::size_t{1} << 19); ++i) {
+                made += "OLD" + std::to_string(i) + ".ZIP an older file of the area\r\n";
+            }
+            return made;
+        }();
+        return lines;
+    }
+
     KilledMove() {
         std::string list;
         for (int i = 0; i < kFiles; ++i) {
@@ -622,12 +637,7 @@
         }
         // A large target list: each append reads it, so a kill has time to
         // land between a file's arrival and its line, were the line second.
-        std::string target;
-        // Lines are added until the target list reaches 1 << 19 = 524288 bytes.
-        for (int i = 0; target.size() < (std::size_t{1} << 19); ++i) {
-            target += "OLD" + std::to_string(i) + ".ZIP an older file of the area\r\n";
-        }
-        run.tree.write("dst/files.bbs", target);
+        run.tree.write("dst/files.bbs", olderLines());
         run.readSource(list);
     }
 
@@ -652,21 +662,33 @@
         return pid;
     }
 
+    // The lines of a list that begin as nameOf's names do, each with its line end. The name is
+    // filled out with blanks: one blank stands for any run. The older lines are passed over, and
+    // so is a last line without an end.
+    static std::unordered_set<std::string> fileLinesOf(const std::string& list) {
+        std::unordered_set<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = list.find('\n'); end != std::string::npos;
+             end = list.find('\n', start)) {
+            if (list[start] == 'F') {
+                std::string line = list.substr(start, end + 1 - start);
+                line.erase(std::unique(line.begin(), line.end(),
+                                       [](char a, char b) { return a == ' ' && b == ' '; }),
+                           line.end());
+                lines.insert(std::move(line));
+            }
+            start = end + 1;
+        }
+        return lines;
+    }
+
     // Files in neither directory, and files whose directory's list lacks
     // their line.
     std::pair<int, int> lost() const {
-        // The name is filled out with blanks: one blank stands for any run.
-        const auto oneBlank = [](const std::string& text) {
-            std::string out;
-            for (const char c : text) {
-                if (c != ' ' || out.empty() || out.back() != ' ') {
-                    out += c;
-                }
-            }
-            return out;
-        };
-        const std::string lists[] = {oneBlank(run.tree.read("src/files.bbs")),
-                                     oneBlank(run.tree.read("dst/files.bbs"))};
+        // Each list is gone through once; every file is then one lookup.
+        const std::unordered_set<std::string> lists[] = {
+            fileLinesOf(run.tree.read("src/files.bbs")),
+            fileLinesOf(run.tree.read("dst/files.bbs"))};
         int files = 0;
         int lines = 0;
         for (int i = 0; i < kFiles; ++i) {
@@ -678,8 +700,7 @@
             for (int side = 0; side < 2; ++side) {
                 if (MoveRun::exists(run.tree.path((side == 0 ? "src/" : "dst/") + nameOf(i)))) {
                     somewhere = true;
-                    const std::string& list = lists[side];
-                    lines += list.find(line) == std::string::npos ? 1 : 0;
+                    lines += lists[side].count(line) == 0 ? 1 : 0;
                 }
             }
             // A file in neither directory is lost.
